When writing the shop catalogue or the online error page fails, the message often hides the cause. A picture that cannot be encoded reads like a failed write, a scheme or thumbnail error does not say which template it belongs to, and a failed attempt to create the `say` folder shows up as a failed page write. The folder message is also in English while the others are Chinese. Messages should name the entry and the step that failed, with the likely reason where the disk shows one. A template pointing at a missing sample room should fail cleanly. Successful output must stay the same.

The functions here already return a `Status`, so failures do reach the caller. What is weak is the text they carry. `WriteJpeg` uses the same sentence, "写文件失败。" plus the path, for two different events: `EncodeJpeg` returning nothing, and the write itself failing. Someone who reads that sentence checks the disk, although in the first case nothing was ever sent to it.

The template loop has the opposite problem. When `SerializeScheme` or `BareRoomThumbnail` fails, the loop builds a new `Error` from `scheme.error()` or `thumb.error()`, which is the message alone. No template name or file is attached, so the person running the generator cannot tell which entry stopped it. The rebuild also drops the `caption` and `icon` that `Error` has, because `error()` returns only the message while `failure()` returns the whole value.

`WriteOnlineErrorPage` has a plain gap: it passes an `error_code` to `create_directories` and never looks at it. Suppose the workspace is /srv/demo and it holds an ordinary file called say. The folder cannot be made, the code carries on, the write fails, and the user reads "写文件失败。/srv/demo/say/qrnv2010.html". With the result checked, the message becomes "无法创建文件夹：/srv/demo/say" followed by the system's reason in brackets, which points at the real obstacle.

The catalogue function does check its folders, but its text starts with "cannot create" while the other messages written here are Chinese. I want a single helper, `MakeFolder`, to serve both places, so that the check and the wording are the same. It keeps `error.message()`, since that is the only precise reason available. An existing folder still counts as success, so a repeated run over an earlier catalogue works as it does now.

For failed writes, the difficulty is that `WriteFileAtomically` returns only a `bool`. Reading `errno` afterwards would be a guess, because the writer also cleans up its temporary file, and that may overwrite the value. Changing the writer to return a reason would reach well beyond this file. So I look at the disk after the failure and add a reason only when one of three conditions holds: the parent folder is not a usable directory, a directory already has the target's name, or the free space is smaller than the data.

Those checks need care with their own failures. `is_directory` with an `error_code` returns false both for a missing folder and for one whose status cannot be read, so the text says "不存在或无法访问" and does not claim that the folder is missing. `fs::space` reports the largest unsigned value for `available` when it fails, so the comparison with the data's size is then false and no reason is given. A path with no parent is checked against the current folder, which avoids asking about an empty path.

As an example, take `WriteCatalogueIndex` with a root /srv/shop that does not exist. The present message is "写文件失败。/srv/shop/catalogue.txt". The new one is the same text followed by "（文件夹不存在或无法访问）". Keeping the old sentence at the front of a plain write failure is deliberate: `kMsgWriteFailed` in the scheme header holds exactly this text, so I use that constant and the wording stays shared.

An encoding failure gets its own sentence, "图片无法编码为 JPEG：", then the path and the picture's width and height. The size is worth including because a null `QImage` reports 0×0, and that immediately separates a drawing that produced nothing from an encoder that refused a real picture. I leave the quality of 90 and the order of encoding before writing as they are.

To say which entry failed, I prefer a small `EntryFailure` function that takes the part, the name, an identifier and the cause. It puts the first three in front of the cause's message and leaves its caption and icon untouched. For a material named 白砖 with number A-1 whose main picture cannot be written, the message starts with "材料图片“白砖”（A-1）：" and the write failure follows. A thumbnail failure starts with "材料缩略图", so the two pictures are distinguished before the path is even read.

I considered collecting failures and continuing with the remaining entries. That would suit a long import, but here the index is written last and a failure stops the run before it, so an incomplete catalogue gets no fresh index. Continuing would raise the question of whether to publish a partial index, which is a change of behaviour nobody needs in order to get better messages. Stopping at the first failure stays.

The template loop also indexes `SampleRooms()[t.room]` without a check. A vector's `operator[]` does not test its argument, so if the sample list became shorter than a template expects, this would be undefined behaviour and not an error. The present entries are probably all in range, but the table and the room list are maintained separately. With a template whose `room` is 12, a list of 13 rooms passes and a list of 12 gives "没有第 13 个样板房，现有 12 个。". The message counts from one because that is how a reader counts rooms.

Model files need the same treatment, because `WriteDemoModelFile` composes its own message and I should not depend on it naming the product. Wrapping its failure as "模型文件", and the preview's as "模型预览图", makes both identifiable whatever the inner text says. At worst the number appears twice, once in the prefix and once in the path, and that is harmless.

`WriteBytes` currently takes `Bytes`, which is why the index and the error page each call `WriteFileAtomically` themselves and repeat the message. Letting it take a `std::span<const uint8_t>` lets all of them share one failure path. A `Bytes` value converts to that span implicitly, so the scheme and thumbnail writes pass the same arguments as before. The page still leaves out the literal's terminating zero, and the index still writes exactly `index.size()` bytes.

Callers only test the returned `Status` or pass it on, and the signatures do not change, so they keep compiling and get the same files on success. A test should pin down the failures that are easy to provoke: a plain file named say in the workspace, a plain file named files under the catalogue root, and an index written into a missing root. One more case can put a directory where the first material's JPEG belongs and expect both the material's name and "已有同名文件夹". A successful run should also be compared with today's index line by line, because only the failure paths are meant to differ.

@@ -1,7 +1,9 @@
 // The online shop's catalogue, drawn by the demo's own picture code.
 #include "demo/web_catalogue.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,31 +95,66 @@
     {"田园风格", "田园风格卧室", "web-country-bedroom.v2d", 3},
 };
 
-Status WriteBytes(const fs::path& path, const Bytes& bytes) {
-    if (!WriteFileAtomically(path, bytes)) return Error{"写文件失败。" + path.string()};
+// Creates the folder and its parents. A folder that already exists is no error.
+Status MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Error{"无法创建文件夹：" + folder.string() + "（" + error.message() + "）"};
     return Status::Ok();
 }
 
-// A failed encode and a failed write both give the same message naming the path.
+// The message for a file of this many bytes that could not be written. The writer only says that
+// it failed, so the reason is looked up on the disk afterwards and left out when nothing there
+// explains the failure.
+Error WriteFailure(const fs::path& path, size_t size) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string reason;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        reason = "（文件夹不存在或无法访问）";
+    } else if (fs::is_directory(path, error)) {
+        reason = "（已有同名文件夹）";
+    } else if (fs::space(folder, error).available < size) {
+        // When the space cannot be read, available is the largest value and no reason is given.
+        reason = "（磁盘空间不足）";
+    }
+    return Error{kMsgWriteFailed + path.string() + reason};
+}
+
+Status WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    if (!WriteFileAtomically(path, bytes)) return WriteFailure(path, bytes.size());
+    return Status::Ok();
+}
+
+// A failed encode has its own message with the picture's size, 0×0 for a picture that was never
+// drawn, so it is not mistaken for a failed write.
 Status WriteJpeg(const fs::path& path, const QImage& image) {
     std::optional<Bytes> jpeg = EncodeJpeg(image, 90);
-    if (!jpeg) return Error{"写文件失败。" + path.string()};
+    if (!jpeg) {
+        return Error{"图片无法编码为 JPEG：" + path.string() + "（" + std::to_string(image.width()) + "×" +
+                     std::to_string(image.height()) + "）"};
+    }
     return WriteBytes(path, *jpeg);
+}
+
+// The failure of one catalogue entry: the part that failed, the entry's name and its number or
+// file go in front of the cause's message. The cause's caption and icon are kept.
+Error EntryFailure(std::string_view part, std::string_view name, std::string_view id, Error cause) {
+    cause.message = std::string(part) + "“" + std::string(name) + "”（" + std::string(id) + "）：" + cause.message;
+    return cause;
 }
 
 }  // namespace
 
 // Writes every material, model and template under root/files and gathers one index line per item.
 // The index is written last, so a failure before that point writes no new index but leaves the
-// files already written in place.
+// files already written in place. The message of a failed entry names that entry and its part.
 Status WriteWebCatalogue(const fs::path& root) {
     const fs::path files = root / "files";
-    std::error_code error;
-    // create_directories with an error_code reports no error for a folder that already exists, so
-    // the run can repeat over an earlier catalogue.
+    // MakeFolder accepts a folder that already exists, so the run can repeat over an earlier
+    // catalogue.
     for (const char* folder : {"jpg", "xjpg", "c2d", "temple", "TempData"}) {
-        fs::create_directories(files / folder, error);
-        if (error) return Error{"cannot create " + (files / folder).string() + ": " + error.message()};
+        if (Status s = MakeFolder(files / folder); !s) return s;
     }
     std::string index;
     // Seeds run one per material in array order, so the first material is drawn with 101 and the
@@ -134,10 +171,12 @@
         spec.heightMm = size.height;
         const QImage picture = pic::DrawProductPicture(spec);
         const std::string number = m.number;
-        if (Status s = WriteJpeg(files / "jpg" / (number + ".jpg"), picture); !s) return s;
+        if (Status s = WriteJpeg(files / "jpg" / (number + ".jpg"), picture); !s)
+            return EntryFailure("材料图片", m.name, number, s.failure());
         // The full picture goes to jpg/ and a thumbnail of it, at size 120, goes to xjpg/; both
         // are named by the product number.
-        if (Status s = WriteJpeg(files / "xjpg" / (number + ".jpg"), pic::MakeThumbnail(picture, 120)); !s) return s;
+        if (Status s = WriteJpeg(files / "xjpg" / (number + ".jpg"), pic::MakeThumbnail(picture, 120)); !s)
+            return EntryFailure("材料缩略图", m.name, number, s.failure());
         index += CatalogueLine("material", m.category,
                                ProductDescriptor::Material(m.name, m.number, m.sales, m.specs, std::to_string(m.reflection))
                                    .ToString(),
@@ -149,24 +188,35 @@
         const std::string descriptor =
             ProductDescriptor::Model(m.name, m.number, "美家家具", m.specs, m.category).ToString();
         if (Status s = WriteDemoModelFile(files / "c2d" / (number + ".c2d"), m.shape, m.colour, descriptor); !s)
-            return s;
+            return EntryFailure("模型文件", m.name, number, s.failure());
         // Models get no jpg/ picture: this preview at size 240 is their only picture, and the c2d
         // file is the line's File.
         const QImage preview = pic::DrawModelPicture(m.shape, m.colour, 240);
-        if (Status s = WriteJpeg(files / "xjpg" / (number + ".jpg"), preview); !s) return s;
+        if (Status s = WriteJpeg(files / "xjpg" / (number + ".jpg"), preview); !s)
+            return EntryFailure("模型预览图", m.name, number, s.failure());
         index += CatalogueLine("model", m.category, descriptor, "c2d/" + number + ".c2d", "xjpg/" + number + ".jpg");
     }
+    const std::vector<SampleRoom>& rooms = SampleRooms();
     for (const WebTemplate& t : kTemplates) {
+        // The sample rooms are kept elsewhere, so a shorter list there must not be read past its
+        // end. The message counts rooms from one.
+        if (t.room >= rooms.size()) {
+            return EntryFailure("模板", t.name, t.file,
+                                Error{"没有第 " + std::to_string(t.room + 1) + " 个样板房，现有 " +
+                                      std::to_string(rooms.size()) + " 个。"});
+        }
         const std::string stem = fs::path(t.file).stem().string();
         // Built at 800×600 from the room's geometry alone, so the scheme and thumbnail carry none
         // of the sample room's layings or furniture.
-        const Scene room = BuildRoomScene(SampleRooms()[t.room].geometry, 800, 600);
+        const Scene room = BuildRoomScene(rooms[t.room].geometry, 800, 600);
         Result<Bytes> scheme = SerializeScheme(room);
-        if (!scheme) return Error{scheme.error()};
+        if (!scheme) return EntryFailure("模板方案", t.name, t.file, scheme.failure());
         Result<Bytes> thumb = BareRoomThumbnail(room);
-        if (!thumb) return Error{thumb.error()};
-        if (Status s = WriteBytes(files / "temple" / t.file, *scheme); !s) return s;
-        if (Status s = WriteBytes(files / "TempData" / (stem + ".jpg"), *thumb); !s) return s;
+        if (!thumb) return EntryFailure("模板缩略图", t.name, t.file, thumb.failure());
+        if (Status s = WriteBytes(files / "temple" / t.file, *scheme); !s)
+            return EntryFailure("模板方案", t.name, t.file, s.failure());
+        if (Status s = WriteBytes(files / "TempData" / (stem + ".jpg"), *thumb); !s)
+            return EntryFailure("模板缩略图", t.name, t.file, s.failure());
         // Templates carry no descriptor of their own, only PartsName, so the first template's line
         // reads
         // Kind=template&Category=现代简约&PartsName=现代简约客厅&File=temple/web-modern-living.v2d&Thumb=TempData/web-modern-living.jpg.
@@ -188,9 +238,7 @@
 Status WriteCatalogueIndex(const fs::path& root, const std::string& index) {
     // The string's bytes are written exactly as they are, with no terminating zero.
     const auto* bytes = reinterpret_cast<const uint8_t*>(index.data());
-    if (!WriteFileAtomically(root / kWebCatalogueIndex, std::span<const uint8_t>(bytes, index.size())))
-        return Error{"写文件失败。" + (root / kWebCatalogueIndex).string()};
-    return Status::Ok();
+    return WriteBytes(root / kWebCatalogueIndex, std::span<const uint8_t>(bytes, index.size()));
 }
 
 // Writes a fixed page into say/ under the workspace, creating the folder first.
@@ -202,14 +250,13 @@
 <p>请检查网络连接，或在工作目录的 vexel2d.ini 中设置服务器地址（WebHost=），然后关闭窗口再试。</p>
 </body></html>
 )";
-    std::error_code error;
-    fs::create_directories(workspace / "say", error);
+    const fs::path folder = workspace / "say";
+    // Without its folder the page cannot be written, so the folder's own failure is the message.
+    if (Status s = MakeFolder(folder); !s) return s;
     const auto* bytes = reinterpret_cast<const uint8_t*>(kPage);
     // sizeof counts the literal's terminating zero, so one is taken off to write only the page
     // text.
-    if (!WriteFileAtomically(workspace / "say" / "qrnv2010.html", std::span<const uint8_t>(bytes, sizeof kPage - 1)))
-        return Error{"写文件失败。" + (workspace / "say" / "qrnv2010.html").string()};
-    return Status::Ok();
+    return WriteBytes(folder / "qrnv2010.html", std::span<const uint8_t>(bytes, sizeof kPage - 1));
 }
 
 }  // namespace v2d::demo
